The diagram window benchmark spends needless time preparing its series before anything is measured, because each point costs more work than its value needs. Make this preparation cheaper, with exactly the same times, values and gaps, so the results stay comparable.

erzeuge fills two QVector<double> of Punkte entries, and main calls it once per series. Inside the loop, every r.x[i] and r.y[i] goes through the non-const operator[] of QVector, which checks on each access whether the vector has to detach. The loop also evaluates basis again for every i although it depends only on k, takes a 64-bit remainder for the jitter term, and tests i % 250000 on every point to place a handful of gaps. None of this is part of what the benchmark times; it only delays the start.

I take the data() pointers once after the resize calls, when each vector is the sole owner of its buffer, and write through them. basis moves in front of the loop. The jitter remainder can be carried along: 7919 % 1000 is 919, so each step adds 919 and subtracts 1000 when the sum reaches 1000. The gaps get their own short loop that starts at 1000 and steps by 250000. The sine stays as it is, because an incremental sine would round differently and change the curves. In main, reserving Serien entries spares the vector its regrowth while the series are pushed; that gain is small, since a Reihe is probably moved cheaply.

Building the times once and sharing them between the series would save more, but I decide against it. The chart shares the caller's arrays, so all series would then read their times from the same memory while painting, and the measured figures could shift.

The values must stay bit-identical. For k = 5, the present remainder is 523645 % 1000 = 645 at i = 0 and 531564 % 1000 = 564 at i = 1; the carried one starts at 645, becomes 1564 and drops to 564. Both forms put the gaps at 1000, 251000, 501000 and so on below Punkte. The sum keeps its order of operands, so its rounding does not change. A check should compare x and y of both forms exactly for a k below 5 and one from 5 on, including the gap positions and their neighbours.

@@ -52,13 +52,19 @@
     Reihe r;
     r.x.resize(Punkte);
     r.y.resize(Punkte);
+    double *const x = r.x.data();
+    double *const y = r.y.data();
+    const double basis = k < 5 ? 20.0 + 3 * k : 40.0 + 6 * (k - 5);
+    int rest = k * 104729 % 1000;   // (i * 7919 + k * 104729) % 1000, carried from point to point
     for (int i = 0; i < Punkte; ++i) {
-        r.x[i] = 45000.0 + i / 86400.0;   // a point a second
-        const double basis = k < 5 ? 20.0 + 3 * k : 40.0 + 6 * (k - 5);
-        r.y[i] = basis + 5 * std::sin(i / 3000.0 + k) + double((qint64(i) * 7919 + qint64(k) * 104729) % 1000) / 500.0;
-        if (i % 250000 == 1000)
-            r.y[i] = 1e308;   // a gap now and then
+        x[i] = 45000.0 + i / 86400.0;   // a point a second
+        y[i] = basis + 5 * std::sin(i / 3000.0 + k) + double(rest) / 500.0;
+        rest += 7919 % 1000;
+        if (rest >= 1000)
+            rest -= 1000;
     }
+    for (int i = 1000; i < Punkte; i += 250000)
+        y[i] = 1e308;   // a gap now and then
     return r;
 }
 
@@ -86,6 +92,7 @@
     Kontext ctx;
     Umgebung umgebung;
     std::vector<Reihe> reihen;
+    reihen.reserve(Serien);
     for (int k = 0; k < Serien; ++k)
         reihen.push_back(erzeuge(k));
 
